A technology's id follows from its row's position in the technology table, yet a misplaced row compiles without complaint. The build should fail when the table's fields are unknown or out of order, when levels fall outside 1 to 12 or go backwards within a field, or when a run of ids reaches the fixed start of a later field. Technologies and their ids must stay as they are.

TECHTABLE is a plain const array, and its rows carry a field and a level but no id. The id comes from the row's position, together with techtableFirstId, which returns 200 for RESEARCHFIELD_ELECTRONICS, 400 for RESEARCHFIELD_SOCIOLOGY and 1 for any other field, where 1 means that counting continues. The row order is therefore a contract, but nothing in the declaration of the table enforces it. The Research list is indexed by technology id and its records are saved with the game, so a row in the wrong place is more than a cosmetic mistake.

The table is constant data, so I want the compiler to check it. A loop at run time would report a mistake only after somebody starts a game, whereas a static_assert stops the build that introduced it. That requires TECHTABLE to be constexpr. The helper E is already constexpr, but HP5, DEVLEVEL and GUARDS10 are only const pointers, and a constant expression may not read the value of such a pointer. They have to become constexpr as well. The header's extern const declaration of TECHTABLE remains compatible with a constexpr definition, and the array keeps external linkage because that declaration comes first.

The check also needs the first ids, and techtableFirstId cannot become constexpr without touching its declaration in the header. I prefer to move its body into a file-local constexpr function and let techtableFirstId forward to it, because a second copy of 200 and 400 could drift from the first. The check then walks the rows with the same kind of counter. It rejects a field below the previous one or above RESEARCHFIELD_SOCIOLOGY, and a level below the previous one in the same field or above 12. It also rejects a counter that has already reached the fixed start of the field being entered. I use >= for that last test, so a run that ends exactly one id before the fixed start is refused too, which keeps at least one spare id between runs.

Take the first row, "Advanced hulls", with field 1 and level 1. If someone types level 2 there, the present code compiles. With the check, the next row, "Maneuvering boosters" at level 1, is below the remembered level 2, so the build stops with the assertion's message. Similarly, if the counter stands at 400 when the first Sociology row arrives, the build is refused, while a counter of 399 passes. Calls to techtableFirstId give the same results as before: 3 gives 200, 5 gives 400 and 2 gives 1.

The check has a limit: a new row inserted in the middle of a field at a fitting level still passes, although it shifts the ids after it. Catching that would need explicit ids in the rows, which is a change to the header's struct. A runtime test cannot exercise a failing static_assert, so tests should pin the values of techtableFirstId, including 1 for a field without a fixed start, and probably the ids of the first Electronics and Sociology technologies.

@@ -58,13 +58,14 @@
 #define BEST "\n\nOnly the best component of each type is used."
 
 // Description strings shared by several rows of the table.
-const char* const HP5 = "+5% to all ships and planetary installations HP";
-const char* const DEVLEVEL = "Maximum planetary development level +0.25";
-const char* const GUARDS10 = "+10% to imperial guards (they protect the Emperor)";
+constexpr const char* HP5 = "+5% to all ships and planetary installations HP";
+constexpr const char* DEVLEVEL = "Maximum planetary development level +0.25";
+constexpr const char* GUARDS10 = "+10% to imperial guards (they protect the Emperor)";
 } // namespace
 
+// constexpr so that the build can check the order of the rows (tableOrderIsValid below).
 // clang-format off
-const STechDef TECHTABLE[] = {
+constexpr STechDef TECHTABLE[] = {
     // Construction (ids from 1)
     {1, 1, "Advanced hulls", {HULL(1, 1, "Guardian hull"), HULL(1, 2, "Space Templar hull")}},
     {1, 1, "Maneuvering boosters",
@@ -380,13 +381,42 @@
 
 const int TECHTABLE_ROWS = (int)(sizeof(TECHTABLE) / sizeof(TECHTABLE[0]));
 
+namespace {
 // Only Electronics and Sociology start at fixed ids. Returning 1 tells techtableDefineAll to keep
 // counting from where the previous field stopped, since only a value above 1 resets the counter.
-int techtableFirstId(int field) {
+constexpr int firstIdOfField(int field) {
     if (field == RESEARCHFIELD_ELECTRONICS) return 200;
     if (field == RESEARCHFIELD_SOCIOLOGY) return 400;
     return 1;
 }
+
+// Ids follow from row positions, so fields must come in order, levels (1 to 12) must not go back
+// within a field, and a run must leave a spare id before the next fixed start.
+constexpr bool tableOrderIsValid() {
+    int id = 1;
+    int lastfield = RESEARCHFIELD_CONSTRUCTION;
+    int lastlevel = 1;
+    for (int row = 0; row < TECHTABLE_ROWS; row++) {
+        const STechDef& t = TECHTABLE[row];
+        if (t.field < lastfield || t.field > RESEARCHFIELD_SOCIOLOGY) return false;
+        if (t.field != lastfield) {
+            const int first = firstIdOfField(t.field);
+            if (first > 1 && id >= first) return false;
+            if (first > 1) id = first;
+            lastfield = t.field;
+            lastlevel = 1;
+        }
+        if (t.level < lastlevel || t.level > 12) return false;
+        lastlevel = t.level;
+        id++;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(tableOrderIsValid(), "TECHTABLE: field or level out of order, or a run of ids is too long");
+
+int techtableFirstId(int field) { return firstIdOfField(field); }
 
 // A negative id is ignored. The list grows to hold id, and each call overwrites whatever was at
 // that id, setting available to 1 and active to 0. It then records id so that following effects
